When a process that holds an `EndRequests` pipe calls `fork()`, parent and child go on sharing that pipe. A SIGTERM sent only to the child can therefore make the parent run `OnRequest` and end, while either process can swallow a wake-up meant for the other. A child made by `fork()` should have its end requests to itself: its signals must not wake the parent, and it must not consume the parent's requests. `Pending()` and `OnRequest` should keep working within each process, and the parent's own handling should stay as it is.

The handler `OnEndSignal` does two things: it sets `g_requested` and writes one byte to `g_write_end`. The flag lives in ordinary memory, so after `fork()` each process has its own copy. The pipe is different, because the child inherits descriptors that refer to the same kernel object. The flag is therefore private to the process while the wake-up is shared, and that mismatch is the cause of the problem.

Suppose the parent's pipe has read end 5 and write end 6, and the parent forks while the signals are caught. SIGTERM goes to the child only. Under the present lines the child sets its own flag to 1 and writes the byte to descriptor 6, which is the parent's pipe. The parent's socket notifier wakes and calls `OnRequest`, so the parent may end although nobody asked it to. Its own `Pending()` is still false at that moment, which makes the event hard to explain from inside the parent.

The other direction is also wrong. `DrainPipe` reads until the pipe is empty, and it cannot tell whose bytes it takes. The constructor only makes a pipe when `g_read_end` is below 0, so a child forked after the pipe exists reuses the inherited one and drains it at once. If another process on the same pipe has just been signalled, its byte is gone: its flag is 1, but its message loop may never learn of the request.

`O_CLOEXEC` does not help here, since it closes the ends only at `exec`. The exposure covers the time between `fork()` and `exec`, and the whole life of a child that never calls `exec`.

One answer is to remember the pid of the process that made the pipe and let the handler write only when `getpid()` matches. That protects the parent, but an inherited object in the child would then set its flag and never wake its own loop. Every reader would need the same check too. Closing the inherited ends in the child is worse, because the comment above the globals already explains that a freed number can come to name another file.

I prefer to give the child a pipe of its own under the same two numbers. In the example, the child calls `pipe2`, probably gets 7 and 8, copies them onto 5 and 6 with `dup3`, and closes 7 and 8. The handler, `DrainPipe` and an inherited notifier all keep using the numbers they know. SIGTERM to the child now writes to the child's pipe behind number 6, so the parent sees nothing, and a drain in the child finds only the child's bytes. `O_NONBLOCK` belongs to the open file description, so it survives `dup3`, while close-on-exec belongs to the descriptor and has to be passed again.

`pthread_atfork` is the right hook, since it covers forks made anywhere in the process, including inside libraries. A short window remains between the birth of the child and the replacement, when a signal could still reach the old pipe. `BeforeFork` therefore blocks all signals in the forking thread, and both sides restore the earlier mask afterwards. A signal that arrives meanwhile stays pending, or in the parent may be taken by another thread, so it is not lost. The saved mask is `thread_local`, because two threads may fork at the same time. In the child of a threaded program only async-signal-safe calls are allowed, and `pipe2`, `dup3`, `close` and `pthread_sigmask` are plain system calls that fit.

If the child cannot get a new pipe, it sets `g_read_end` and `g_write_end` to -1. The handler's write then fails harmlessly, and the flag still records the request, so `Pending()` works. An object constructed later in that child tries for a pipe again, since the test on `g_read_end` sees -1. An inherited notifier is not repaired in this rare case. I accept that, because writing into the parent's pipe would be the greater harm.

The hook must be registered once per process image. A child inherits the registrations, so it must not register again, even when its pipe is missing. That is why `g_fork_hooked` is separate from the descriptor test. Registration can fail for lack of memory, and the constructor then throws a `std::runtime_error`, in line with how it treats a failed `pipe2`. This is the one new failure that a caller could meet. The existing message for a missing pipe keeps its text.

Some behaviour deliberately stays. The flag is still copied at `fork()`, so a child forked after a request sees `Pending()` as true, which the start-up code that asks `Pending()` would treat as before. The one-object rule also stays: a child forked while an object is alive inherits `g_watching` and still gets the `std::logic_error` if it constructs another. Children started through `vfork` or `posix_spawn` generally do not run these hooks, so this work does not cover them.

A test should construct an object, fork, signal only the child, and check that the child's `Pending()` is true while the parent's loop runs without calling `OnRequest`. A second test should signal the parent, let the child drain its pipe, and check that the parent's `OnRequest` still runs. It is also worth comparing the signal mask before and after `fork()` in both processes, since a mask left full would block later end requests in that thread.

@@ -1,6 +1,7 @@
 #include "app/shell/end_requests.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -22,19 +23,76 @@
 // that read the write end just before an object went away may still write
 // after it: had the descriptor been closed, its number could by then name a
 // file opened meanwhile, and the byte would land in that file.
+//
+// A child made by fork() inherits the handler and both ends. It would wake
+// the parent with its own signals and could read the parent's bytes, so it
+// puts a pipe of its own under the same two numbers before it goes on. All
+// signals wait meanwhile: none may reach the handler while the numbers
+// still mean the parent's pipe.
 std::atomic<int> g_requested{0};
 std::atomic<int> g_write_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_read_end = -1;
 bool g_watching = false;
+bool g_fork_hooked = false;
+// The forking thread's signal mask, kept while fork() runs.
+thread_local sigset_t g_mask_before_fork;
 
 extern "C" void OnEndSignal(int) {
   const int saved = errno;
   g_requested.store(1);
   const char byte = 1;
-  // A full pipe already holds a request: the byte is not needed.
+  // A full pipe already holds a request: the byte is not needed. In a forked
+  // child that got no pipe the write fails, and the flag alone tells.
   (void)::write(g_write_end.load(), &byte, 1);
   errno = saved;
+}
+
+// Puts a new pipe under the numbers of the present one. Runs in a forked
+// child, where only async-signal-safe calls are allowed.
+bool ReplacePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const bool replaced =
+      ::dup3(ends[0], g_read_end, O_CLOEXEC) >= 0 &&
+      ::dup3(ends[1], g_write_end.load(), O_CLOEXEC) >= 0;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return replaced;
+}
+
+extern "C" void BeforeFork() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &g_mask_before_fork);
+}
+
+extern "C" void AfterFork() {
+  ::pthread_sigmask(SIG_SETMASK, &g_mask_before_fork, nullptr);
+}
+
+extern "C" void AfterForkInChild() {
+  if (g_read_end >= 0 && !ReplacePipe()) {
+    // Better no pipe than the parent's.
+    g_read_end = -1;
+    g_write_end.store(-1);
+  }
+  AfterFork();
+}
+
+// Makes this process's pipe unless it has one, and sees to later forks.
+void MakePipe() {
+  if (!g_fork_hooked) {
+    if (::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) != 0)
+      throw std::runtime_error("EndRequests: no handlers for a fork");
+    g_fork_hooked = true;
+  }
+  if (g_read_end >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error("EndRequests: no pipe for the end requests");
+  g_read_end = ends[0];
+  g_write_end.store(ends[1]);
 }
 
 void DrainPipe() {
@@ -47,13 +105,7 @@
 
 EndRequests::EndRequests() {
   if (g_watching) throw std::logic_error("EndRequests: one object at a time");
-  if (g_read_end < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw std::runtime_error("EndRequests: no pipe for the end requests");
-    g_read_end = ends[0];
-    g_write_end.store(ends[1]);
-  }
+  MakePipe();
   g_watching = true;
   // Bytes of an earlier object's requests are not this one's.
   DrainPipe();
